On Windows, ReadSmallFile and OpenStream hand the system the plain UTF-16 form of the path they are given. Unless long paths are enabled for the program, such a name does not open once its full path exceeds the classic 260-character limit. A settings or text file deep in a folder tree is then treated as unopenable, even though it exists. Both functions should accept such paths, including a short relative name whose full path is too long. Names within the limit, device names, and names that already begin with `\\?\` or `\\.\` should reach the system exactly as today.

ReadSmallFile starts by converting the path with Wide and passing the result to GetFileAttributesW, and OpenStream passes the same conversion to _wfopen. Wide only turns UTF-8 into UTF-16, so the name keeps whatever length and form the caller gave it. The ordinary Win32 path rules then apply, and they stop at MAX_PATH, which is 260 characters including the terminating null, unless both the machine and the program's manifest opt in to long paths. I cannot count on that opt-in, so the limit is real for these two functions.

The failure is also misleading. For a folder with an overlong path, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so the directory check is skipped and the caller does not get the refusal meant for a folder. For a file, the open that follows probably uses the same string and fails too, most likely with an error that reads like a missing path. core/text_file.cpp reads through ReadSmallFile, so a text file that exists can look absent to it.

The program already has the remedy: SystemPath in core/windows/win_io.h gives the full path with the `\\?\` prefix, precisely so that paths beyond 260 characters work. The simplest step would be to replace Wide with SystemPath everywhere. I don't want that, because these functions take names the user types, and the prefix switches off the system's usual treatment of a name. How SystemPath handles something like "NUL" would have to be checked, and ReadSmallFile is supposed to refuse devices, not find a file of that name. So I use the prefixed form only where the plain one is too long, and every shorter name keeps the exact string it has today.

The length to measure is that of the full path, not of the argument. Calling GetFullPathNameW with a zero-size buffer returns the number of characters the full path needs, including the terminating null, which is also how MAX_PATH counts. The comparison is therefore `needed > MAX_PATH`: a full path of 259 characters needs 260 and stays plain, while one of 260 characters needs 261 and takes the long form. When the call fails, as it does for an empty name, it returns 0, so the plain name goes through and the system reports the failure as before.

Take an absolute path of 300 characters. Today the 300-character string goes straight to GetFileAttributesW and is rejected for its length. With the new helper, the required size is 301, so the name comes from SystemPath and the attributes are those of the real file or folder. Now take `notes.txt` with a current folder whose path is 255 characters long. The argument has 9 characters, but the full path has 265 and needs 266, so it also takes the long form. Testing only the size of the argument would have missed this case.

Names that begin with `\\?\` or `\\.\` need an exception. They already address the system's own namespaces, and a second prefix could spoil them, so OpenableName returns them unchanged before any length is measured. A plain device name such as "CON" resolves to something short and stays plain as well. The two prefixes sit in a small array, and starts_with is available because the project's headers already use std::span, which means C++20.

OpenStream needs the same name as ReadSmallFile, otherwise a file could be written through one and not read through the other, or the reverse. The mode string still goes through Wide, since it is not a path. The comment there has to mention length as well as encoding.

A test on Windows should build a folder tree whose full path passes 260 characters, write a file there through OpenStream and read the same bytes back through ReadSmallFile. It should pin the boundary at 259 and 260 characters, a relative name in a deep current folder, and an overlong path to a folder, which must come back as Refused. It should also check that "NUL" is still not read as a file, and that a missing file with a long path still gives NotOpened.

@@ -1,5 +1,7 @@
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/disk_file.h"
 #include "core/windows/win_io.h"
@@ -7,6 +9,38 @@
 namespace tavlo {
 
 namespace {
+
+// The beginnings of names that already address the system's own namespaces. Such a name is
+// passed on as it stands, whatever its length.
+constexpr std::wstring_view kSystemPrefixes[] = {L"\\\\?\\", L"\\\\.\\"};
+
+bool HasSystemPrefix(const std::wstring& name) {
+    for (const std::wstring_view prefix : kSystemPrefixes) {
+        if (name.starts_with(prefix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the full path of `name` is longer than the Win32 calls take without a prefix. A short
+// relative name can be too long as well, when the current folder lies deep.
+bool IsBeyondMaxPath(const std::wstring& name) {
+    // Without a buffer the call tells the size the full path needs. That counts the closing
+    // zero, as MAX_PATH does. It is 0 on failure: the open then tells what is wrong.
+    const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    return needed > MAX_PATH;
+}
+
+// The name to open `path` by: the plain one wherever it works, so that device names keep their
+// meaning and are refused as such, and the prefixed full path for one that is too long.
+std::wstring OpenableName(const std::string& path) {
+    std::wstring plain = Wide(path);
+    if (HasSystemPrefix(plain) || !IsBeyondMaxPath(plain)) {
+        return plain;
+    }
+    return SystemPath(path);
+}
 
 // Reads the open file whole, up to `maxSize` bytes. One byte more than the file says it holds
 // shows whether it grew meanwhile.
@@ -30,7 +64,7 @@
 }  // namespace
 
 SmallFile ReadSmallFile(const std::string& path, std::size_t maxSize) {
-    const std::wstring wide = Wide(path);
+    const std::wstring wide = OpenableName(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return SmallFile::Unread(SmallFile::Result::Refused,
@@ -65,8 +99,10 @@
 namespace tavlo {
 
 std::FILE* OpenStream(const std::string& path, const char* mode) {
-    // The name is UTF-16 for the system; std::fopen would read it in the ANSI code page.
-    return _wfopen(Wide(path).c_str(), Wide(mode).c_str());
+    // The name is UTF-16 for the system; std::fopen would read it in the ANSI code page. A path
+    // beyond MAX_PATH opens here as it does in ReadSmallFile.
+    const std::wstring name = OpenableName(path);
+    return _wfopen(name.c_str(), Wide(mode).c_str());
 }
 
 }  // namespace tavlo
